The log line tests say little about the fallback to json::Parse. Typed members are checked only on a line simdjson takes, no integer is read through the fallback, and neither array elements nor stopping a walk early is tested. The long line made of thousands of members passes even if those members are lost, because only its empty text is compared.

Both readings should be held to the same values, order and stopping rules, and the long line's members should be verified. Decoder tests should also give each line exactly the promised padding, so sanitizer builds catch overreads.

LogValue promises that a line reads the same whether simdjson parsed it or json::Parse did, and the readers of log records are written once on that promise. So each accessor has two implementations behind it, and a test that exercises one of them proves nothing about the other. That is the main gap I want to close here.

The typed member test shows it best. It decodes one line, `{"s":"x","b":true,"i":3,"z":null,"f":1.5}`, which simdjson has no reason to refuse, and runs ReadString, ReadBool and ReadInt64 on it. If the tree side of `int64` accepted 1.5, or if null overwrote an output there, this test would still pass.

The table has rows that reach the fallback, but the one next to the int64 limit, an integer beyond 64 bits, expects `int64` to refuse it. I add a row for `{"t":"\xff","n":7}`. The bad byte sends the line to the fallback, `t` reads as U+FFFD, and `n` must come back as the int64 7. I also add 7.0 as a plain row, because the contract says that a literal with a fraction is not an integer.

To compare the two readings properly I need one input that goes both ways and yields the same value. A last member does that. With a literal U+FFFD in it the line is valid UTF-8 and simdjson takes it; with the byte 0xFF in its place the line is refused and read again, and that byte becomes U+FFFD. `for_both_readings` builds both lines from the same members, asserts through `tree()` which reading was used, and hands each root to the same check.

Asserting `tree()` matters. Without it, a decoder that quietly sent both lines the same way would leave the test green while it checked one reading twice. The helper also keeps one decoder for both lines, as real use does, so the fallback runs right after a simdjson parse.

I considered looping over two lines inside the typed member test, but each further test would then repeat the setup and the `tree()` check. Moving the existing expectations into `expect_typed_members` keeps them all as they are and lets the helper call them. The helper is a template rather than a user of FunctionRef, because FunctionRef casts the address of its callable to `const void*`, which is not valid for a plain function.

For whole values I write a `describe` function that turns a LogValue into text. It marks integers with `int` and puts a comma after each member or element. A member `i` of -3 becomes `i:int -3`, while 1e3 becomes `1000` without the mark, so a confusion between integer and double shows up in the text. Doubles go through `json::FormatNumber`, whose form is documented, so the expected string does not depend on how fmt prints a double.

The described object holds an escaped quote, an empty string, both booleans, null, nested and empty containers, and a repeated key. The repeated key should appear twice, as `o:{k:int 1,k:int 2,}`, since `members` is specified to call back for each member in order. Choosing the last one is the caller's business, which is what the local `member` helper does.

Stopping early needs its own check, because `describe` always returns true from its callbacks. With a callback that returns `++calls < 2`, the walk must make exactly two calls and return false, for `members` as well as `elements`. I also check that an array has no members and an object no elements, so those calls leave the counter at zero.

The test about a failed line after a good one has the same one-sided shape: its only contributing text is `<command-name>/clear</command-name>`, from a line simdjson can take. I add a line whose content ends in 0xFF, followed by another broken line, so the fallback's texts go through DecodeScanRecord and ContentText in the same sequence. The expected list then has a second entry, `again ` followed by U+FFFD.

The long line test has a different hole. For `k == 2` it generates about 3 MiB of members like `"m0":0,` to fill the parser's tape, but then pushes an empty string into `want`, and the callback compares only the `text` member, which is empty in that line. If the `members` object came back empty or cut short, the result would still be the empty string on both sides.

I let the generating loop's counter outlive the loop, so `want` holds the number of members written. The callback walks `members` and counts only while each key is `m` plus its position and each value is that position as an int64. A missing, reordered or damaged member stops the count, and the strings differ. Lines without that object give a null LogValue, on which nothing is called, so the count stays at zero and their text is compared as before.

Keeping a second copy of 3 MiB of member text for comparison would also work, but rebuilding it from LogValue costs more and gives a failure message of megabytes. A count points close to the first bad member and stays short.

Last, padding. The table and the typed member test append 64 spaces to a `std::string`, which leaves at least the terminator, and possibly spare capacity, readable after them. The test with the broken lines already allocates exactly the line plus 64 bytes. I move that into `PaddedLine` and use it wherever a test calls `Decode` directly, so an overread of even one byte lands outside the allocation. Decode asks for at least 64 readable bytes, so this is still within its contract.

@@ -1,5 +1,6 @@
 #include "session/log_line.h"
 
+#include "base/json.h"
 #include "session/scan_line.h"
 #include "support/temp_home.h"
 
@@ -28,6 +29,70 @@
     return true;
   });
   return found;
+}
+
+// A line with exactly the padding Decode asks for after it, in an allocation of its own.
+class PaddedLine {
+ public:
+  explicit PaddedLine(std::string_view line)
+      : size_(line.size()), bytes_(std::make_unique<char[]>(line.size() + 64)) {
+    std::memcpy(bytes_.get(), line.data(), size_);
+    std::memset(bytes_.get() + size_, ' ', 64);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Write `v` and all inside it as text: integers marked "int", a comma after each member or
+// element.
+std::string describe(const LogValue& v) {
+  using Kind = LogValue::Kind;
+  std::string out;
+  switch (v.kind()) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean() ? "true" : "false";
+    case Kind::kNumber: {
+      int64_t n = 0;
+      return v.int64(n) ? fmt::format("int {}", n) : json::FormatNumber(v.number());
+    }
+    case Kind::kString:
+      return fmt::format("'{}'", v.str());
+    case Kind::kArray:
+      v.elements([&](const LogValue& element) {
+        out += describe(element) + ",";
+        return true;
+      });
+      return "[" + out + "]";
+    case Kind::kObject:
+      v.members([&](std::string_view k, const LogValue& value) {
+        out += fmt::format("{}:{},", k, describe(value));
+        return true;
+      });
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+// Call `check` on the object of `members` as simdjson reads it and as the fallback does. A
+// last member "end" reads as U+FFFD both times: written so, then as a bad byte.
+template <class Check>
+void for_both_readings(const std::string& members, Check check) {
+  LogLineDecoder decoder;
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "read by the fallback" : "read by simdjson");
+    const PaddedLine line("{" + members + ",\"end\":\"" + (tree ? "\xff" : "\xEF\xBF\xBD") + "\"}");
+    LogValue root;
+    Result<bool> decoded = decoder.Decode(line.view(), root);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_TRUE(*decoded);
+    EXPECT_EQ(root.tree() != nullptr, tree);
+    check(root);
+  }
 }
 
 std::string nested(size_t depth) {
@@ -64,6 +129,9 @@
       {"an integer beyond 64 bits", R"({"t":"x","n":123456789012345678901})", true, "x", true},
       {"an integer at the int64 limit", R"({"t":"x","n":-9223372036854775808})", true, "x", false,
        true, true, INT64_MIN},
+      {"an integer read by the fallback", "{\"t\":\"\xff\",\"n\":7}", true, "\xEF\xBF\xBD", true,
+       true, true, 7},
+      {"a fraction is no integer", R"({"t":"x","n":7.0})", true, "x"},
       {"nesting deeper than simdjson takes", nested(2000), true, "deep", true},
       {"null", "null", true, ""},
       {"cut short", R"({"t":"x",)", false, ""},
@@ -73,9 +141,9 @@
   LogLineDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string padded = c.line + std::string(64, ' ');
+    const PaddedLine padded(c.line);
     LogValue root;
-    auto decoded = decoder.Decode(std::string_view(padded.data(), c.line.size()), root);
+    auto decoded = decoder.Decode(padded.view(), root);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, c.decoded);
     if (!c.decoded) {
@@ -90,11 +158,8 @@
   }
 }
 
-TEST(LogLineDecoderTest, TypedMembersLeaveNullAloneAndRefuseOtherTypes) {
-  LogLineDecoder decoder;
-  std::string line = R"({"s":"x","b":true,"i":3,"z":null,"f":1.5})" + std::string(64, ' ');
-  LogValue root;
-  ASSERT_TRUE(decoder.Decode(std::string_view(line.data(), line.size() - 64), root).value());
+// Check the typed reading of the members s: "x", b: true, i: 3, z: null and f: 1.5.
+void expect_typed_members(const LogValue& root) {
   std::string_view s = "kept";
   bool b = false;
   int64_t i = -1;
@@ -114,6 +179,38 @@
   EXPECT_FALSE(ReadInt64(member(root, "f"), i));
 }
 
+TEST(LogLineDecoderTest, TypedMembersLeaveNullAloneAndRefuseOtherTypes) {
+  for_both_readings(R"("s":"x","b":true,"i":3,"z":null,"f":1.5)", expect_typed_members);
+}
+
+TEST(LogLineDecoderTest, BothReadingsGiveTheSameValuesInOrder) {
+  for_both_readings(
+      R"("s":"a\"b","e":"","y":true,"n":false,"z":null,"i":-3,"f":1.5,"x":1e3,)"
+      R"("a":[1,[],{},[{"k":"v"}]],"o":{"k":1,"k":2})",
+      [](const LogValue& root) {
+        EXPECT_EQ(describe(root),
+                  "{s:'a\"b',e:'',y:true,n:false,z:null,i:int -3,f:1.5,x:1000,"
+                  "a:[int 1,[],{},[{k:'v',},],],o:{k:int 1,k:int 2,},end:'\xEF\xBF\xBD',}");
+      });
+}
+
+TEST(LogLineDecoderTest, BothReadingsStopWhenTheCallerDoes) {
+  for_both_readings(R"("a":[1,2,3],"s":"x")", [](const LogValue& root) {
+    const LogValue a = member(root, "a");
+    size_t calls = 0;
+    EXPECT_FALSE(root.members([&](std::string_view, const LogValue&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2u);
+    calls = 0;
+    EXPECT_FALSE(a.elements([&](const LogValue&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2u);
+    // An array has no members, an object no elements.
+    calls = 0;
+    a.members([&](std::string_view, const LogValue&) { return ++calls > 0; });
+    root.elements([&](const LogValue&) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0u);
+  });
+}
+
 // Found by fuzzing: one decoder reading a valid line, then a line that is not JSON, once let
 // the scan read a content text from parser memory the second line had overwritten. Each line
 // has exactly the promised padding in an allocation of its own, so a sanitizer build sees any
@@ -123,17 +220,18 @@
       R"(uid":"a2"})",
       R"({"type":"usez","isMeta":true,"message":{"role":"user","content":"<command-name>/clear</command-name>"},"timestamp":"2025-10-02T08:14:02"})",
       R"({"type":"usez",:"vext","text":"second block"20}})",
+      // The same for a text the fallback read.
+      "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"again \xff\"}}",
+      R"({"type":"user",:"next","text":"third block"})",
   };
   LogLineDecoder decoder;
   std::vector<std::string> texts;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    auto padded = std::make_unique<char[]>(line.size() + 64);
-    std::memcpy(padded.get(), line.data(), line.size());
-    std::memset(padded.get() + line.size(), ' ', 64);
+    const PaddedLine padded(line);
     LogValue root, content;
     ScanRecord record;
-    Result<bool> decoded = decoder.Decode(std::string_view(padded.get(), line.size()), root);
+    Result<bool> decoded = decoder.Decode(padded.view(), root);
     ASSERT_TRUE(decoded) << decoded.error().message;
     if (*decoded && DecodeScanRecord(root, record, content)) {
       std::string text;
@@ -141,7 +239,9 @@
       texts.push_back(text);
     }
   }
-  EXPECT_EQ(texts, std::vector<std::string>{"<command-name>/clear</command-name>"});
+  const std::vector<std::string> want = {"<command-name>/clear</command-name>",
+                                         "again \xEF\xBF\xBD"};
+  EXPECT_EQ(texts, want);
 }
 
 // Long lines are taken one at a time across threads (or side by side when their text is only
@@ -153,15 +253,16 @@
   std::string log;
   for (size_t k = 0; k < 6; ++k) {
     std::string text;
+    size_t n = 0;
     if (k % 2 == 0) {
       // Long: one big string, or thousands of members that fill the parser's tape.
-      for (size_t n = 0; text.size() < (3 << 20) + k; ++n) {
+      for (; text.size() < (3 << 20) + k; ++n) {
         text += k == 2 ? fmt::format("\"m{}\":{},", n, n) : fmt::format("line {} word {} ", k, n);
       }
     } else {
       text = fmt::format("short {}", k);
     }
-    want.push_back(k == 2 ? "" : text);
+    want.push_back(k == 2 ? fmt::format("{} members", n) : text);
     log += k == 2 ? "{\"text\":\"\",\"members\":{" + text.substr(0, text.size() - 1) + "}}\n"
                   : "{\"text\":\"" + text + "\"}\n";
   }
@@ -175,7 +276,18 @@
         *reader, decoder, path,
         [&](std::string_view, const LogValue* root) {
           ASSERT_NE(root, nullptr);
-          got.emplace_back(member(*root, "text").str());
+          // Count the members that fill the tape, up to the first that is not as written.
+          int64_t count = 0;
+          member(*root, "members").members([&](std::string_view key, const LogValue& value) {
+            int64_t n = -1;
+            if (!value.int64(n) || n != count || key != fmt::format("m{}", n)) {
+              return false;
+            }
+            ++count;
+            return true;
+          });
+          got.push_back(count > 0 ? fmt::format("{} members", count)
+                                  : std::string(member(*root, "text").str()));
         },
         [&](std::string_view) { return copies; });
     ASSERT_TRUE(r.has_value()) << r.error().message;
